Looking at a path is spelled out by hand throughout LinuxFileSystem. Five functions declare an empty `struct stat`, let the kernel fill it and then read raw fields, and `resolveLinks()` handles the `readlink()` buffer and errno inside its loop. These copies have drifted apart: `exists()`, the check for an existing directory and `resolveLinks()` give up when a signal interrupts them, although the class promises to make such calls again. Looking at a path should read as obtaining a value, and these three should survive an interruption. Other results and errors must stay as they are.

The awkward idiom here is the out-parameter. `keepFolderForOwner()`, `isDirectory()`, `openRegular()`, `LinuxFileSystem::status()` and `LinuxFileSystem::exists()` each declare `struct stat found{}`, pass its address to `::stat()`, and decide for themselves what a failure means. The reader has to get past the same two lines of mechanics every time before reaching the question the function really asks.

The copies also disagree. `keepFolderForOwner()` and `openRegular()` wrap the call in `checked()`, `status()` wraps it in `retried()`, and `isDirectory()` and `exists()` call `::stat()` bare. The header says of the class that a call that a signal interrupts is made again, so the two bare calls fall short of that promise. On a local file system `stat()` is hardly ever interrupted, but on a network or user-space file system it can be.

With concrete values: if `::stat()` returns -1 with errno set to EINTR for a folder that is there, `exists()` compares -1 with 0 and answers false. `isDirectory()` answers false as well, and its caller would probably take that to mean that no folder has this name. When the same call goes through `retried()`, it is made again, returns 0 the second time, and both functions answer true.

I want one function that looks at a path and returns `std::optional<FileStatus>`. It contains the only `::stat()` call, goes through `retried()`, and returns an empty optional on failure with errno still describing the cause. I call it `lookAt()`. A second function, `requireStatus()`, builds on it for callers that cannot go on without an answer, and throws `SystemError::fromErrno()`. That is the same error that `checked()` throws for them today.

The alternative is to return an optional of the raw `struct stat`. It would remove the out-parameter, but callers would still need `S_ISDIR` and the `07777U` mask, although `FileStatus` already has `kind` and `permissions` for exactly these questions, and `openRegular()` already converts with `fromStat()` just to read `kind`. Another alternative is to let the helper itself sort ENOENT from other errors, as `status()` does. That does not suit `exists()` and `isDirectory()`, which are `noexcept` and have to treat every failure as a no. Leaving errno to the caller serves both groups.

`keepFolderForOwner()` is where the switch to `FileStatus` needs the most care, because it computes a mode for `chmod()`. Suppose a folder is requested with 0777 under a umask of 0300. The kernel creates it with 0477, so `found.st_mode` is 0040477 including the file type bits. Today `wanted` is 0700, the owner has only 0400 of it, and the mode passed to `chmod()` is 0477 | 0700, that is 0777. `FileStatus::permissions` is documented as the twelve mode bits, so it already holds 0477 without the type bits. The comparison and the resulting 0777 are the same, and the explicit mask is no longer needed.

In `status()` the order of the tests turns around. At present, success returns early, ENOENT and ENOTDIR return `std::nullopt`, and the rest throws. It becomes a single condition: if there is no result and errno is neither ENOENT nor ENOTDIR, it throws; otherwise the optional is returned as it is. For a path such as `file.txt/below`, where `file.txt` is a regular file, errno is ENOTDIR and the result is empty either way. For a folder that may not be searched, errno is EACCES and both versions throw. Nothing runs between the failed call and the reading of errno that could overwrite it.

`resolveLinks()` has the same problem with a different system call. It keeps a `PATH_MAX` buffer outside its loop, calls `::readlink()` without `retried()`, distinguishes the errors, and builds a `std::string_view` from the buffer, all in the middle of the link chain. An interrupted call lands in the branch that throws, because EINTR is neither EINVAL nor ENOENT. I move reading one link into `linkTarget()`, which returns `std::optional<Path>`: the target if there is a link, nothing for EINVAL or ENOENT, and an exception for anything else. The loop is then left with following the chain.

The path arithmetic has to remain exactly as it is. If `/srv/data/current` is a link to `v2`, the loop joins `/srv/data` and `v2` to get `/srv/data/v2`, and returns that path once `readlink()` reports EINVAL or ENOENT for it. If the target is `/mnt/v2`, `operator/` discards the left side because the right side is absolute. Joining with a `Path` made from the same characters gives the same results as joining with the `std::string_view`. The limit of 40 links and the ELOOP error after the loop are not touched.

There are two small costs. `linkTarget()` clears its buffer for each link instead of once per call, which does not matter next to a system call and a chain of at most a few dozen links. `exists()` and `isDirectory()` now also convert the result through `fromStat()`, which they did not need before. That function probably only copies fields, so I accept this in exchange for having a single way to look at a path. It is not declared `noexcept`, but I see no reason why it would throw.

I considered `std::filesystem::status()` and `read_symlink()`, since `Path` is a `std::filesystem::path`. The standard status has no inode, device or owner, so `fromStat()` would still be needed for `status()`, and the errors would arrive as another type that would have to be turned back into `SystemError`. Staying with the kernel calls and the existing `retried()` fits the rest of the program better.

Tests should pin the results that must not move. `status()` is empty for a missing name and for a name below a regular file, `exists()` is false for a dangling link, and a new folder under a umask that takes owner bits away still gives the owner everything requested. For `resolveLinks()`, the cases are a relative target, an absolute one, a link to something missing, a path that is no link, and a loop that ends in ELOOP. The repeated call after EINTR is hard to provoke in a unit test without a special file system, so I rely on `retried()` for that part.

@@ -26,6 +26,37 @@
 using detail::openFlags;
 using detail::retried;
 
+/// What is under a path, links followed; nothing if it cannot be looked at, and errno then tells why.
+std::optional<FileStatus> lookAt(const Path& path) {
+    struct stat found{};
+    if (retried([&] { return ::stat(path.c_str(), &found); }) != 0) {
+        return std::nullopt;
+    }
+    return fromStat(found);
+}
+
+/// The same where something has to be there. @throws SystemError
+FileStatus requireStatus(const Path& path) {
+    const std::optional<FileStatus> found = lookAt(path);
+    if (!found) {
+        throw SystemError::fromErrno();
+    }
+    return *found;
+}
+
+/// What the link under a path says; nothing if that is no link, or if nothing is there. @throws SystemError
+std::optional<Path> linkTarget(const Path& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = retried([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
+    if (length >= 0) {
+        return Path(std::string_view(target.data(), static_cast<std::size_t>(length)));
+    }
+    if (errno == EINVAL || errno == ENOENT) {
+        return std::nullopt;
+    }
+    throw SystemError::fromErrno();
+}
+
 Descriptor openDescriptor(const Path& path, int flags, mode_t permissions = 0) {
     Descriptor descriptor(checked([&] { return ::open(path.c_str(), detail::openingFlags(flags), permissions); }));
     detail::letWait(descriptor, flags);
@@ -34,17 +65,16 @@
 
 /// As keepForOwner() does, for a folder that was made just now.
 void keepFolderForOwner(const Path& path, mode_t permissions) {
-    struct stat found{};
-    checked([&] { return ::stat(path.c_str(), &found); });
+    const mode_t given = requireStatus(path).permissions;
     const mode_t wanted = permissions & S_IRWXU;
-    if ((found.st_mode & wanted) != wanted) {
-        checked([&] { return ::chmod(path.c_str(), (found.st_mode & 07777U) | wanted); });
+    if ((given & wanted) != wanted) {
+        checked([&] { return ::chmod(path.c_str(), given | wanted); });
     }
 }
 
 bool isDirectory(const Path& path) noexcept {
-    struct stat found{};
-    return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+    const std::optional<FileStatus> found = lookAt(path);
+    return found && found->kind == FileKind::directory;
 }
 
 // ---- copying
@@ -127,14 +157,12 @@
 
 /// Opens a regular file, and nothing else: to open a pipe or a device is to use it.
 LinuxFile openRegular(const Path& path) {
-    struct stat found{};
-    checked([&] { return ::stat(path.c_str(), &found); });
     const auto requireRegular = [](FileKind kind) {
         if (kind != FileKind::regular) {
             throw SystemError::fromErrno(kind == FileKind::directory ? EISDIR : EINVAL);
         }
     };
-    requireRegular(fromStat(found).kind);
+    requireRegular(requireStatus(path).kind);
     LinuxFile file(openDescriptor(path, O_RDONLY));
     requireRegular(file.status().kind); // the name may lead elsewhere by now
     return file;
@@ -143,19 +171,15 @@
 } // namespace
 
 std::optional<FileStatus> LinuxFileSystem::status(const Path& path) const {
-    struct stat found{};
-    if (retried([&] { return ::stat(path.c_str(), &found); }) == 0) {
-        return fromStat(found);
-    }
-    if (errno == ENOENT || errno == ENOTDIR) {
-        return std::nullopt;
-    }
-    throw SystemError::fromErrno();
+    const std::optional<FileStatus> found = lookAt(path);
+    if (!found && errno != ENOENT && errno != ENOTDIR) {
+        throw SystemError::fromErrno();
+    }
+    return found;
 }
 
 bool LinuxFileSystem::exists(const Path& path) const noexcept {
-    struct stat found{};
-    return ::stat(path.c_str(), &found) == 0;
+    return lookAt(path).has_value();
 }
 
 std::unique_ptr<File> LinuxFileSystem::open(const Path& path, OpenMode mode, Links links, std::uint32_t permissions) {
@@ -231,17 +255,12 @@
 Path LinuxFileSystem::resolveLinks(const Path& path) const {
     constexpr int mostLinks = 40; // the kernel's own limit
     Path current = path;
-    std::array<char, PATH_MAX> target{};
     for (int links = 0; links <= mostLinks; ++links) {
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) {
-            if (errno == EINVAL || errno == ENOENT) { // no link; nothing there yet
-                return current;
-            }
-            throw SystemError::fromErrno();
-        }
-        // an absolute target replaces the whole path
-        current = current.parent_path() / std::string_view(target.data(), static_cast<std::size_t>(length));
+        const std::optional<Path> target = linkTarget(current);
+        if (!target) {
+            return current;
+        }
+        current = current.parent_path() / *target; // an absolute target replaces the whole path
     }
     throw SystemError::fromErrno(ELOOP);
 }
